In the settings code, the ini key of a setting is written out as text twice, once where the value is read and again where it is stored. The recent-file keys even take two different forms. If the two texts ever differ, the program still compiles, but the stored value is never read back and the default appears instead. Please rework the getters and setters so that each key is spelled in one place that both sides share. Key texts, defaults, clamping, return values and the layout of existing settings files must stay exactly as they are.

The getters and setters here come in pairs, and the only thing that ties a pair together is a string. Wallpaper reads "Program/Wallpaper" and SetWallpaper writes "Program/Wallpaper", and each function carries its own QStringLiteral. The same holds through Terminal, Modem, Update, OpenPCS, StdFont, DesktopAlert, Report, MainForm and Access.

All of these pairs agree at present, so no setting is lost today. The weakness is that nothing makes them agree. The compiler sees two unrelated literals, and a slip in one of them is valid code. A missing key gives the caller's default, as the comment at the top says, so a mismatch raises no error. The user would just see a setting that does not stick.

Duration shows how quiet this would be. If the setter said "DesktopAlert/Durations" by mistake, SetDuration(30) would store 30 under that key. Duration would look under "DesktopAlert/Duration", get 0 for the missing key, find it below ShortestDuration and return 15. The options page fills its spin box from Duration, so it would show 15 again.

The recent-file list is more awkward, because its two sides do not even use the same form. RecentFiles builds full keys from RecentGroup with "/Count" and "/Item%1", while SetRecentFiles opens the group with beginGroup and writes the relative names "Count" and "Item%1". Someone who searches for one form does not find the other, and whoever changes one has to work out how the group prefix combines with it.

The file already contains the answer for one family of keys. LastDialedKey builds "Modem/LastDialed%1" in one place, and its callers only pass an index. I want the fixed keys to work the same way: a named constant for each key in the anonymous namespace, used by both the getter and the setter. RecentItemKey then does for the recent files what LastDialedKey does for the dialled numbers.

I considered a table of descriptors that holds a key together with its default and its limits. It looks attractive for the plain pairs, but the exceptions spoil it. Language takes its default from the caller, the StdFont getters take theirs from DefaultStdFont, RecentFileCapacity clamps, and Duration replaces short values after reading. A table would need a special form for each of these, and it would hide rules that are easy to read in the getters now. Sharing only the key removes the duplication that can cause harm and leaves the defaults where they are.

A macro that generates each pair would also spell the key once, but it would make the functions hard to search for and to step through. Plain constants keep every function visible under its own name, and the signatures stay as callers use them.

The constants are const QString objects made with QStringLiteral, like RecentGroup beside them. This has one consequence to respect: such objects are probably initialised at program start, whereas a literal inside a function is available whenever the function runs. A settings object with static storage in another source file could therefore read before the keys exist. The settings are most likely created once the program is running, but that still has to be checked. Inside this file the order is safe, because RecentCountKey is built from RecentGroup and comes after it.

SetRecentFiles is the only function whose calls change rather than just their arguments. With full keys available, beginGroup and endGroup have no purpose, so I drop them and pass RecentCountKey and RecentItemKey(i) to setValue. The call that removes RecentGroup stays first, so items of a longer old list still disappear. Count still holds the full size of the list, because the clamp belongs to RecentFiles.

Take a list of two files as an example. The present lines open "MainForm/MRUManager" and set Count to 2, then Item0 and Item1. QSettings joins the group and the name with a slash, so the stored keys are "MainForm/MRUManager/Count", "MainForm/MRUManager/Item0" and "MainForm/MRUManager/Item1". The new lines pass exactly those three keys in the same order, so an existing file is read as before and a newly written one has the same layout.

The plain pairs behave the same way. SetDuration(30) stores 30 under "DesktopAlert/Duration" before and after, and Duration returns 30 in both cases. A stored 2 still gives 15. SetMainFormBounds keeps its && chain in the order left, top, width, height, so it still stops at the first write that fails.

Shared names do not rule out every mistake. A misspelt constant name no longer compiles, but using COMPortNameKey where COMPortNumberKey belongs still would. I therefore name each constant after its getter, so that a wrong one stands out on the line. The window geometry keys get a MainForm prefix, since LeftKey or WidthKey alone would say too little. A wrong text inside a constant would keep getter and setter in step but lose touch with existing files, and the comment above the constants warns about that.

That last case is what a test should pin down, since a round trip through getter and setter cannot detect it. A useful test writes an ini file with the literal keys through a separate QSettings, for example "Terminal/BaudRate" and "StdFont/Size", and checks what the getters return. The opposite direction calls the setters and inspects the raw keys. For the recent files it should store a long list and then a shorter one, and check that Count matches and that no item of the longer list remains.

The rest is a matter of comments. The description at the top says how getters and setters reach the file, so it should also say where the keys are named; whoever adds a setting will then follow the same pattern. The remarks on clamping, font defaults and the alert duration remain true and stay beside their code. Nothing changes for callers, since names, parameters and results are the same.

@@ -4,7 +4,8 @@
  * which return the caller's default when a key is missing or unreadable; some getters then clamp
  * or replace that result. Setters go through WriteValue, which refuses when the file is not
  * writable and reports the QSettings status. Sync and the destructor flush pending changes to the
- * file.
+ * file. Every key is named once, in the constants and key functions below, and its getter and
+ * setter both use that name.
  */
 #include "platform/AppParams.h"
 
@@ -24,6 +25,65 @@
 // removes the whole group before rewriting it.
 const QString RecentGroup = QStringLiteral("MainForm/MRUManager");
 
+// One name per key, shared by its getter and its setter, so that the two cannot drift apart. The
+// texts are the ones existing settings files hold: a changed text leaves the stored value unread.
+
+// [Program]
+const QString WallpaperKey = QStringLiteral("Program/Wallpaper");
+const QString RecentFileCapacityKey = QStringLiteral("Program/RecentFileCapacity");
+const QString SaveLastWindowSettingsKey = QStringLiteral("Program/SaveLastWindowSettings");
+const QString StartLastOpenedKey = QStringLiteral("Program/StartLastOpened");
+const QString LanguageFlagsKey = QStringLiteral("Program/LanguageFlags");
+const QString LogKey = QStringLiteral("Program/Log");
+const QString LanguageKey = QStringLiteral("Program/Language");
+
+// [Terminal]
+const QString COMPortNumberKey = QStringLiteral("Terminal/COMPortNumber");
+const QString COMPortNameKey = QStringLiteral("Terminal/COMPortName");
+const QString BaudRateKey = QStringLiteral("Terminal/BaudRate");
+const QString ContinuousRateKey = QStringLiteral("Terminal/ContinuousRate");
+const QString DefaultParamFileKey = QStringLiteral("Terminal/DefaultParamFile");
+
+// [Modem], with LastDialedKey below for the numbered entries
+const QString DialNumberKey = QStringLiteral("Modem/DialNumber");
+const QString LastDialedCountKey = QStringLiteral("Modem/Count");
+const QString DialCommandKey = QStringLiteral("Modem/DialCommand");
+const QString HangupCommandKey = QStringLiteral("Modem/HangupCommand");
+
+// [Update]
+const QString UpdateUrlKey = QStringLiteral("Update/URL");
+
+// [OpenPCS]
+const QString OpenPcsInstallDirKey = QStringLiteral("OpenPCS/InstallDir");
+const QString OpenPcsToolsDirKey = QStringLiteral("OpenPCS/ToolsDir");
+
+// [StdFont]
+const QString StdFontNameKey = QStringLiteral("StdFont/Name");
+const QString StdFontCharSetKey = QStringLiteral("StdFont/CharSet");
+const QString StdFontColorKey = QStringLiteral("StdFont/Color");
+const QString StdFontSizeKey = QStringLiteral("StdFont/Size");
+const QString StdFontStyleKey = QStringLiteral("StdFont/Style");
+
+// [DesktopAlert]
+const QString DurationKey = QStringLiteral("DesktopAlert/Duration");
+
+// [Report]
+const QString ReportAddress1Key = QStringLiteral("Report/Address1");
+const QString ReportAddress2Key = QStringLiteral("Report/Address2");
+
+// [MainForm], with RecentItemKey below for the numbered entries
+const QString ShowCmdKey = QStringLiteral("MainForm/ShowCmd");
+const QString MainFormLeftKey = QStringLiteral("MainForm/Left");
+const QString MainFormTopKey = QStringLiteral("MainForm/Top");
+const QString MainFormWidthKey = QStringLiteral("MainForm/Width");
+const QString MainFormHeightKey = QStringLiteral("MainForm/Height");
+const QString RecentCountKey = RecentGroup + QStringLiteral("/Count");
+
+// [Access]
+const QString LoginCodeKey = QStringLiteral("Access/LoginCode");
+const QString ServiceCodeKey = QStringLiteral("Access/ServiceCode");
+const QString DeveloperAccountKey = QStringLiteral("Access/DeveloperAccount");
+
 constexpr int DefaultDuration = 15;
 // Stored durations below ShortestDuration are read as DefaultDuration; see Duration.
 constexpr int ShortestDuration = 3;
@@ -32,6 +92,12 @@
 {
   // Key of one last-dialed number, for example index 2 gives Modem/LastDialed2.
   return QStringLiteral("Modem/LastDialed%1").arg(index);
+}
+
+QString RecentItemKey(int index)
+{
+  // Key of one recent file, for example index 2 gives MainForm/MRUManager/Item2.
+  return RecentGroup + QStringLiteral("/Item%1").arg(index);
 }
 
 } // namespace
@@ -133,68 +199,68 @@
 
 // --- [Program] ------------------------------------------------------------
 
-bool TAppParams::Wallpaper() const { return ReadBool(QStringLiteral("Program/Wallpaper"), false); }
-bool TAppParams::SetWallpaper(bool value) { return WriteBool(QStringLiteral("Program/Wallpaper"), value); }
+bool TAppParams::Wallpaper() const { return ReadBool(WallpaperKey, false); }
+bool TAppParams::SetWallpaper(bool value) { return WriteBool(WallpaperKey, value); }
 
 int TAppParams::RecentFileCapacity() const
 {
   // Stored values are clamped to 0..MaxRecentFileCapacity, so a hand-edited 999 gives
   // MaxRecentFileCapacity; a missing key gives 4, bounded the same way.
-  return qBound(0, ReadInt(QStringLiteral("Program/RecentFileCapacity"), 4), MaxRecentFileCapacity);
-}
-bool TAppParams::SetRecentFileCapacity(int value) { return WriteInt(QStringLiteral("Program/RecentFileCapacity"), value); }
-
-bool TAppParams::SaveLastWindowSettings() const { return ReadBool(QStringLiteral("Program/SaveLastWindowSettings"), true); }
-bool TAppParams::SetSaveLastWindowSettings(bool value) { return WriteBool(QStringLiteral("Program/SaveLastWindowSettings"), value); }
-
-bool TAppParams::StartLastOpened() const { return ReadBool(QStringLiteral("Program/StartLastOpened"), true); }
-bool TAppParams::SetStartLastOpened(bool value) { return WriteBool(QStringLiteral("Program/StartLastOpened"), value); }
+  return qBound(0, ReadInt(RecentFileCapacityKey, 4), MaxRecentFileCapacity);
+}
+bool TAppParams::SetRecentFileCapacity(int value) { return WriteInt(RecentFileCapacityKey, value); }
+
+bool TAppParams::SaveLastWindowSettings() const { return ReadBool(SaveLastWindowSettingsKey, true); }
+bool TAppParams::SetSaveLastWindowSettings(bool value) { return WriteBool(SaveLastWindowSettingsKey, value); }
+
+bool TAppParams::StartLastOpened() const { return ReadBool(StartLastOpenedKey, true); }
+bool TAppParams::SetStartLastOpened(bool value) { return WriteBool(StartLastOpenedKey, value); }
 
 // The options page shows the flags switch checked until the user turns it off.
-bool TAppParams::LanguageFlags() const { return ReadBool(QStringLiteral("Program/LanguageFlags"), true); }
-bool TAppParams::SetLanguageFlags(bool value) { return WriteBool(QStringLiteral("Program/LanguageFlags"), value); }
-
-bool TAppParams::Log() const { return ReadBool(QStringLiteral("Program/Log"), false); }
-bool TAppParams::SetLog(bool value) { return WriteBool(QStringLiteral("Program/Log"), value); }
+bool TAppParams::LanguageFlags() const { return ReadBool(LanguageFlagsKey, true); }
+bool TAppParams::SetLanguageFlags(bool value) { return WriteBool(LanguageFlagsKey, value); }
+
+bool TAppParams::Log() const { return ReadBool(LogKey, false); }
+bool TAppParams::SetLog(bool value) { return WriteBool(LogKey, value); }
 
 // A missing key returns the caller's current code, so the language stays as it is.
-QString TAppParams::Language(const QString &currentCode) const { return ReadText(QStringLiteral("Program/Language"), currentCode); }
-bool TAppParams::SetLanguage(const QString &code) { return WriteText(QStringLiteral("Program/Language"), code); }
+QString TAppParams::Language(const QString &currentCode) const { return ReadText(LanguageKey, currentCode); }
+bool TAppParams::SetLanguage(const QString &code) { return WriteText(LanguageKey, code); }
 
 // --- [Terminal] -----------------------------------------------------------
 
-int TAppParams::COMPortNumber() const { return ReadInt(QStringLiteral("Terminal/COMPortNumber"), 0); }
-bool TAppParams::SetCOMPortNumber(int value) { return WriteInt(QStringLiteral("Terminal/COMPortNumber"), value); }
-
-QString TAppParams::COMPortName() const { return ReadText(QStringLiteral("Terminal/COMPortName"), QString()); }
-bool TAppParams::SetCOMPortName(const QString &value) { return WriteText(QStringLiteral("Terminal/COMPortName"), value); }
-
-int TAppParams::BaudRate() const { return ReadInt(QStringLiteral("Terminal/BaudRate"), 19200); }
-bool TAppParams::SetBaudRate(int value) { return WriteInt(QStringLiteral("Terminal/BaudRate"), value); }
-
-int TAppParams::ContinuousRate() const { return ReadInt(QStringLiteral("Terminal/ContinuousRate"), 0); }
-bool TAppParams::SetContinuousRate(int value) { return WriteInt(QStringLiteral("Terminal/ContinuousRate"), value); }
+int TAppParams::COMPortNumber() const { return ReadInt(COMPortNumberKey, 0); }
+bool TAppParams::SetCOMPortNumber(int value) { return WriteInt(COMPortNumberKey, value); }
+
+QString TAppParams::COMPortName() const { return ReadText(COMPortNameKey, QString()); }
+bool TAppParams::SetCOMPortName(const QString &value) { return WriteText(COMPortNameKey, value); }
+
+int TAppParams::BaudRate() const { return ReadInt(BaudRateKey, 19200); }
+bool TAppParams::SetBaudRate(int value) { return WriteInt(BaudRateKey, value); }
+
+int TAppParams::ContinuousRate() const { return ReadInt(ContinuousRateKey, 0); }
+bool TAppParams::SetContinuousRate(int value) { return WriteInt(ContinuousRateKey, value); }
 
 QString TAppParams::DefaultParamFile() const
 {
   // A file moved or deleted since it was chosen must not leave the parameter
   // set without defaults.
-  const QString stored = ReadText(QStringLiteral("Terminal/DefaultParamFile"), QString());
+  const QString stored = ReadText(DefaultParamFileKey, QString());
   // An empty or stale path falls back to the built-in relative name, which is itself not checked.
   if (!stored.isEmpty() && QFileInfo(stored).isFile())
     return stored;
   return DefaultParamFileName;
 }
-bool TAppParams::SetDefaultParamFile(const QString &value) { return WriteText(QStringLiteral("Terminal/DefaultParamFile"), value); }
+bool TAppParams::SetDefaultParamFile(const QString &value) { return WriteText(DefaultParamFileKey, value); }
 
 // --- [Modem] --------------------------------------------------------------
 
-QString TAppParams::DialNumber() const { return ReadText(QStringLiteral("Modem/DialNumber"), QString()); }
-bool TAppParams::SetDialNumber(const QString &value) { return WriteText(QStringLiteral("Modem/DialNumber"), value); }
+QString TAppParams::DialNumber() const { return ReadText(DialNumberKey, QString()); }
+bool TAppParams::SetDialNumber(const QString &value) { return WriteText(DialNumberKey, value); }
 
 // Clamped to 0..MaxDialNumbers, so LastDialedList never reads more than MaxDialNumbers entries.
-int TAppParams::LastDialedCount() const { return qBound(0, ReadInt(QStringLiteral("Modem/Count"), 0), MaxDialNumbers); }
-bool TAppParams::SetLastDialedCount(int value) { return WriteInt(QStringLiteral("Modem/Count"), value); }
+int TAppParams::LastDialedCount() const { return qBound(0, ReadInt(LastDialedCountKey, 0), MaxDialNumbers); }
+bool TAppParams::SetLastDialedCount(int value) { return WriteInt(LastDialedCountKey, value); }
 
 QString TAppParams::LastDialed(int index) const { return ReadText(LastDialedKey(index), QString()); }
 bool TAppParams::SetLastDialed(int index, const QString &value) { return WriteText(LastDialedKey(index), value); }
@@ -216,24 +282,24 @@
   return SetLastDialed(count, number) && SetLastDialedCount(count + 1);
 }
 
-QString TAppParams::DialCommand() const { return ReadText(QStringLiteral("Modem/DialCommand"), QStringLiteral("ATD")); }
-bool TAppParams::SetDialCommand(const QString &value) { return WriteText(QStringLiteral("Modem/DialCommand"), value); }
-
-QString TAppParams::HangupCommand() const { return ReadText(QStringLiteral("Modem/HangupCommand"), QStringLiteral("ATH")); }
-bool TAppParams::SetHangupCommand(const QString &value) { return WriteText(QStringLiteral("Modem/HangupCommand"), value); }
+QString TAppParams::DialCommand() const { return ReadText(DialCommandKey, QStringLiteral("ATD")); }
+bool TAppParams::SetDialCommand(const QString &value) { return WriteText(DialCommandKey, value); }
+
+QString TAppParams::HangupCommand() const { return ReadText(HangupCommandKey, QStringLiteral("ATH")); }
+bool TAppParams::SetHangupCommand(const QString &value) { return WriteText(HangupCommandKey, value); }
 
 // --- [Update] -------------------------------------------------------------
 
-QString TAppParams::UpdateUrl() const { return ReadText(QStringLiteral("Update/URL"), QString()); }
-bool TAppParams::SetUpdateUrl(const QString &value) { return WriteText(QStringLiteral("Update/URL"), value); }
+QString TAppParams::UpdateUrl() const { return ReadText(UpdateUrlKey, QString()); }
+bool TAppParams::SetUpdateUrl(const QString &value) { return WriteText(UpdateUrlKey, value); }
 
 // --- [OpenPCS] ------------------------------------------------------------
 
-QString TAppParams::OpenPcsInstallDir() const { return ReadText(QStringLiteral("OpenPCS/InstallDir"), QString()); }
-bool TAppParams::SetOpenPcsInstallDir(const QString &value) { return WriteText(QStringLiteral("OpenPCS/InstallDir"), value); }
-
-QString TAppParams::OpenPcsToolsDir() const { return ReadText(QStringLiteral("OpenPCS/ToolsDir"), QString()); }
-bool TAppParams::SetOpenPcsToolsDir(const QString &value) { return WriteText(QStringLiteral("OpenPCS/ToolsDir"), value); }
+QString TAppParams::OpenPcsInstallDir() const { return ReadText(OpenPcsInstallDirKey, QString()); }
+bool TAppParams::SetOpenPcsInstallDir(const QString &value) { return WriteText(OpenPcsInstallDirKey, value); }
+
+QString TAppParams::OpenPcsToolsDir() const { return ReadText(OpenPcsToolsDirKey, QString()); }
+bool TAppParams::SetOpenPcsToolsDir(const QString &value) { return WriteText(OpenPcsToolsDirKey, value); }
 
 // --- [StdFont] ------------------------------------------------------------
 
@@ -254,25 +320,25 @@
 
 // Each field falls back to the matching DefaultStdFont field, so a file with only some StdFont
 // keys mixes stored values and platform defaults.
-QString TAppParams::StdFontName() const { return ReadText(QStringLiteral("StdFont/Name"), DefaultStdFont().Name); }
-bool TAppParams::SetStdFontName(const QString &value) { return WriteText(QStringLiteral("StdFont/Name"), value); }
-
-int TAppParams::StdFontCharSet() const { return ReadInt(QStringLiteral("StdFont/CharSet"), DefaultStdFont().CharSet); }
-bool TAppParams::SetStdFontCharSet(int value) { return WriteInt(QStringLiteral("StdFont/CharSet"), value); }
-
-int TAppParams::StdFontColor() const { return ReadInt(QStringLiteral("StdFont/Color"), DefaultStdFont().Color); }
-bool TAppParams::SetStdFontColor(int value) { return WriteInt(QStringLiteral("StdFont/Color"), value); }
-
-int TAppParams::StdFontSize() const { return ReadInt(QStringLiteral("StdFont/Size"), DefaultStdFont().Size); }
-bool TAppParams::SetStdFontSize(int value) { return WriteInt(QStringLiteral("StdFont/Size"), value); }
+QString TAppParams::StdFontName() const { return ReadText(StdFontNameKey, DefaultStdFont().Name); }
+bool TAppParams::SetStdFontName(const QString &value) { return WriteText(StdFontNameKey, value); }
+
+int TAppParams::StdFontCharSet() const { return ReadInt(StdFontCharSetKey, DefaultStdFont().CharSet); }
+bool TAppParams::SetStdFontCharSet(int value) { return WriteInt(StdFontCharSetKey, value); }
+
+int TAppParams::StdFontColor() const { return ReadInt(StdFontColorKey, DefaultStdFont().Color); }
+bool TAppParams::SetStdFontColor(int value) { return WriteInt(StdFontColorKey, value); }
+
+int TAppParams::StdFontSize() const { return ReadInt(StdFontSizeKey, DefaultStdFont().Size); }
+bool TAppParams::SetStdFontSize(int value) { return WriteInt(StdFontSizeKey, value); }
 
 TFontStyles TAppParams::StdFontStyle() const
 {
   // The style is stored as text, and FontStyleText and FontStyleFromText convert in both
   // directions.
-  return FontStyleFromText(ReadText(QStringLiteral("StdFont/Style"), FontStyleText(DefaultStdFont().Style)));
-}
-bool TAppParams::SetStdFontStyle(TFontStyles value) { return WriteText(QStringLiteral("StdFont/Style"), FontStyleText(value)); }
+  return FontStyleFromText(ReadText(StdFontStyleKey, FontStyleText(DefaultStdFont().Style)));
+}
+bool TAppParams::SetStdFontStyle(TFontStyles value) { return WriteText(StdFontStyleKey, FontStyleText(value)); }
 
 TFontSpec TAppParams::StdFont() const
 {
@@ -302,42 +368,41 @@
 int TAppParams::Duration() const
 {
   // An alert shorter than three seconds cannot be read; older files hold 0.
-  const int seconds = ReadInt(QStringLiteral("DesktopAlert/Duration"), 0);
+  const int seconds = ReadInt(DurationKey, 0);
   // For example, a stored 0 or 2 gives 15, while a stored 3 or 30 is kept.
   return seconds < ShortestDuration ? DefaultDuration : seconds;
 }
-bool TAppParams::SetDuration(int value) { return WriteInt(QStringLiteral("DesktopAlert/Duration"), value); }
+bool TAppParams::SetDuration(int value) { return WriteInt(DurationKey, value); }
 
 // --- [Report] -------------------------------------------------------------
 
-QString TAppParams::ReportAddress1() const { return ReadText(QStringLiteral("Report/Address1"), DefaultAddress1); }
-bool TAppParams::SetReportAddress1(const QString &value) { return WriteText(QStringLiteral("Report/Address1"), value); }
-
-QString TAppParams::ReportAddress2() const { return ReadText(QStringLiteral("Report/Address2"), DefaultAddress2); }
-bool TAppParams::SetReportAddress2(const QString &value) { return WriteText(QStringLiteral("Report/Address2"), value); }
+QString TAppParams::ReportAddress1() const { return ReadText(ReportAddress1Key, DefaultAddress1); }
+bool TAppParams::SetReportAddress1(const QString &value) { return WriteText(ReportAddress1Key, value); }
+
+QString TAppParams::ReportAddress2() const { return ReadText(ReportAddress2Key, DefaultAddress2); }
+bool TAppParams::SetReportAddress2(const QString &value) { return WriteText(ReportAddress2Key, value); }
 
 // --- [MainForm] -----------------------------------------------------------
 
-int TAppParams::ShowCmd() const { return ReadInt(QStringLiteral("MainForm/ShowCmd"), 1); }
-bool TAppParams::SetShowCmd(int value) { return WriteInt(QStringLiteral("MainForm/ShowCmd"), value); }
+int TAppParams::ShowCmd() const { return ReadInt(ShowCmdKey, 1); }
+bool TAppParams::SetShowCmd(int value) { return WriteInt(ShowCmdKey, value); }
 
 QRect TAppParams::MainFormBounds() const
 {
-  const int width = ReadInt(QStringLiteral("MainForm/Width"), 0);
-  const int height = ReadInt(QStringLiteral("MainForm/Height"), 0);
+  const int width = ReadInt(MainFormWidthKey, 0);
+  const int height = ReadInt(MainFormHeightKey, 0);
   // A missing or non-positive size yields a null QRect, and left and top are read only when both
   // sizes are positive.
   if (width <= 0 || height <= 0)
     return QRect();
-  return QRect(ReadInt(QStringLiteral("MainForm/Left"), 0), ReadInt(QStringLiteral("MainForm/Top"), 0), width, height);
+  return QRect(ReadInt(MainFormLeftKey, 0), ReadInt(MainFormTopKey, 0), width, height);
 }
 
 bool TAppParams::SetMainFormBounds(const QRect &bounds)
 {
   // The && chain stops at the first failed write, so the keys after it keep their old values.
-  return WriteInt(QStringLiteral("MainForm/Left"), bounds.left()) && WriteInt(QStringLiteral("MainForm/Top"), bounds.top())
-         && WriteInt(QStringLiteral("MainForm/Width"), bounds.width())
-         && WriteInt(QStringLiteral("MainForm/Height"), bounds.height());
+  return WriteInt(MainFormLeftKey, bounds.left()) && WriteInt(MainFormTopKey, bounds.top())
+         && WriteInt(MainFormWidthKey, bounds.width()) && WriteInt(MainFormHeightKey, bounds.height());
 }
 
 QStringList TAppParams::RecentFiles() const
@@ -345,9 +410,9 @@
   QStringList files;
   // Count is clamped to 0..MaxRecentFiles, and empty entries and repeats of an earlier name are
   // dropped, so the result can be shorter than Count.
-  const int count = qBound(0, ReadInt(RecentGroup + QStringLiteral("/Count"), 0), MaxRecentFiles);
+  const int count = qBound(0, ReadInt(RecentCountKey, 0), MaxRecentFiles);
   for (int i = 0; i < count; ++i) {
-    const QString name = ReadText(RecentGroup + QStringLiteral("/Item%1").arg(i), QString());
+    const QString name = ReadText(RecentItemKey(i), QString());
     if (!name.isEmpty() && !files.contains(name))
       files << name;
   }
@@ -360,24 +425,21 @@
     return false;
   // Items of a longer list stored before must not linger behind the new Count.
   FSettings->remove(RecentGroup);
-  FSettings->beginGroup(RecentGroup);
   // Count is written as the list's full size; RecentFiles clamps it and removes duplicates when it
   // reads the list back.
-  FSettings->setValue(QStringLiteral("Count"), int(files.size()));
+  FSettings->setValue(RecentCountKey, int(files.size()));
   for (int i = 0; i < files.size(); ++i)
-    FSettings->setValue(QStringLiteral("Item%1").arg(i), files.at(i));
-  // endGroup restores the key prefix so later calls use full keys again.
-  FSettings->endGroup();
+    FSettings->setValue(RecentItemKey(i), files.at(i));
   return FSettings->status() == QSettings::NoError;
 }
 
 // --- [Access] -------------------------------------------------------------
 
-QString TAppParams::LoginCode() const { return ReadText(QStringLiteral("Access/LoginCode"), DefaultLoginCode); }
-bool TAppParams::SetLoginCode(const QString &value) { return WriteText(QStringLiteral("Access/LoginCode"), value); }
-
-QString TAppParams::ServiceCode() const { return ReadText(QStringLiteral("Access/ServiceCode"), DefaultServiceCode); }
-bool TAppParams::SetServiceCode(const QString &value) { return WriteText(QStringLiteral("Access/ServiceCode"), value); }
-
-QString TAppParams::DeveloperAccount() const { return ReadText(QStringLiteral("Access/DeveloperAccount"), DefaultDeveloperAccount); }
-bool TAppParams::SetDeveloperAccount(const QString &value) { return WriteText(QStringLiteral("Access/DeveloperAccount"), value); }
+QString TAppParams::LoginCode() const { return ReadText(LoginCodeKey, DefaultLoginCode); }
+bool TAppParams::SetLoginCode(const QString &value) { return WriteText(LoginCodeKey, value); }
+
+QString TAppParams::ServiceCode() const { return ReadText(ServiceCodeKey, DefaultServiceCode); }
+bool TAppParams::SetServiceCode(const QString &value) { return WriteText(ServiceCodeKey, value); }
+
+QString TAppParams::DeveloperAccount() const { return ReadText(DeveloperAccountKey, DefaultDeveloperAccount); }
+bool TAppParams::SetDeveloperAccount(const QString &value) { return WriteText(DeveloperAccountKey, value); }
